The separator guess from a recording's first line goes wrong when a column name has a quote attached to its text, such as an inch mark. A header like `width 17",load` is taken as separated by blanks, because everything after the mark counts as quoted, so the file is split wrongly. Such a quote should count as ordinary text, while separators inside properly quoted fields stay ignored.

`separatorShownBy` keeps one `quoted` flag and flips it at every double quote, wherever the quote stands. That works when quotes come in pairs around whole fields, but a quote in the middle of a name also flips the flag. From there on, commas and semicolons are ignored until another quote appears. The reader stores the result as its `separator_` and then walks the fields with it, so a wrong guess affects the whole file, not just the header.

Take `width 17",load`. The quote at index 8 sets `quoted`, the comma at index 9 is skipped, and the function returns `Separator::Blank`. It should return `Separator::Comma`. In `x,y 2";z` the comma is noted first, then the quote hides the semicolon, so the result is `Comma` although a semicolon outside quotes is meant to win. With the new scan, both quotes follow a digit and are passed over as text, which gives `Comma` for the first line and `Semicolon` for the second.

The difficulty is deciding which quotes open a field before the separator is known. I accept a quote at the start of the line, or directly after a blank, a comma or a semicolon, since a field can begin at any of those places under one separator or another. Dropping the blank from that set would be simpler, but then the comma in `width "left, right"` would be exposed and a blank-separated header would turn into a comma-separated one. Trying each separator with a full `FieldCursor` walk and comparing the outcomes is another option, but it is much heavier and needs a rule for choosing between several successful splits.

Once a quote does open a field, `pastClosingQuote` already finds its end and treats a doubled quote as part of the text, so the scan can jump there instead of tracking a flag. For `"a;b",c` it jumps to index 5, sees the comma and returns `Comma`, as it does today. If the closing quote is missing, the helper returns `npos`, which is past any line size, so the loop ends with whatever has been found so far. A line such as `"a,b` therefore still gives `Blank`. A detached mark, as in `width 17 ",load`, also still reads as an unclosed quoted field, because at that point it cannot be told apart from a real opening quote.

The comment about every quote toggling the state becomes false, so it has to describe the new scan. Tests should pin down the two misread headers above, a name with an inch mark in each of two columns such as `width 17",depth 9"`, and the quoted cases that must hold: `"a;b",c`, `width "left, right"` and a field with doubled quotes around a separator. An unclosed opening quote is worth a test too, since it depends on `npos` ending the loop.

@@ -38,22 +38,37 @@
     }
     return std::string_view::npos;
 }
+
+// Whether a quote at i can open a quoted field while the separator is still unknown: it starts the
+// line or follows a blank, a comma or a semicolon. Any other quote is part of a field's text, such
+// as the inch mark in `width 17"`.
+bool canOpenQuoted(std::string_view line, std::size_t i) {
+    if (i == 0) {
+        return true;
+    }
+    const char before = line[i - 1];
+    return isBlank(before) || before == ',' || before == ';';
+}
 }  // namespace
 
 Separator separatorShownBy(std::string_view line) {
-    // Every quote toggles the state, so a doubled quote inside a quoted field leaves it quoted. A
-    // semicolon returns at once, while a comma is only noted until the whole line has been
-    // scanned.
-    bool quoted = false;
+    // A quoted field is skipped whole; a quote further into a field is text. A semicolon returns at
+    // once, while a comma is only noted until the whole line has been scanned.
     Separator found = Separator::Blank;
-    for (const char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == ';') {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '"' && canOpenQuoted(line, i)) {
+            // npos, for a quote that is never closed, ends the loop.
+            i = pastClosingQuote(line, i);
+            continue;
+        }
+        if (line[i] == ';') {
             return Separator::Semicolon;
-        } else if (!quoted && c == ',') {
+        }
+        if (line[i] == ',') {
             found = Separator::Comma;
         }
+        ++i;
     }
     return found;
 }
